The test for undone impossible moves starts at the origin and never looks at the height afterwards. A guard that zeroed the position, or left a person at the wrong height, would pass. The test should catch both, since motion_guard promises the old position.

GuardsUndoMovesThatCannotHappen calls motion_guard with an old position of 0, 0, 0 and expects x and z to be 0 after an undone move. The cases carry a y, but it is 0 in each of them, and no check reads humans[p].y. So the test cannot tell a guard that restores old_x, old_y and old_z from one that writes zeros, nor from one that forgets the height. The contract of motion_guard is to put the person back at old_*, which includes old_y.

I move the old position away from the origin, to 0.25, 0.02, 0.125, and treat the coordinates in each case as the move made from there. The undone cases also rise by 0.1, so that each of them has a height to restore. Adding only a y check would not be enough: with y at 0 before and after, it would always hold. I copy the person before the call and compare a permitted move with that copy, which avoids repeating the float sums in the expectations.

In the first case, the person now stands at x 1.3, y 0 and must return to x 0, which a guard that zeroes everything also satisfies. With the new values the person stands at x 1.55, y 0.12 and must return to x 0.25, y 0.02, so zeroing fails on x and y, and a forgotten height fails on y. In the case of the player's eye, z goes from 0.125 to 1.125 and must come back to 0.125.

The wall needs attention. Its top is at 1.9, and the eye probably passes not far below that, so a raised person might look over it. I raise the top to 2.1, which more than makes up for the highest feet position of 0.12. The wall still lies between the old and new z. The two permitted moves stay level, so their distances keep the same relation to the velocity, and the check that vx is kept stays as it is.

@@ -473,29 +473,33 @@
 
 TEST_F(Motion, GuardsUndoMovesThatCannotHappen)
 {
-    load_map({floor_box(), world_box(-3, 1.5f, 0.5f, 3, 1.9f, 0.6f)});
+    load_map({floor_box(), world_box(-3, 1.5f, 0.5f, 3, 2.1f, 0.6f)});
+    // Off the origin, so that going back differs from being zeroed.
+    const float old_x = 0.25f, old_y = 0.02f, old_z = 0.125f;
     struct Case {
         const char* name;
         int player;
-        float x, y, z, vx, vz;
+        float dx, dy, dz, vx, vz;   // the move from old_*, and the velocity
         int undone;
     };
     const Case cases[] = {
-        {"a jump of more than 1.2", 0, 1.3f, 0, 0, 0.65f, 0, 1},
+        {"a jump of more than 1.2", 0, 1.3f, 0.1f, 0, 0.65f, 0, 1},
         {"a step the velocity explains", 0, 0.3f, 0, 0, 0.15f, 0, 0},
-        {"further than the velocity by 0.1", 0, 0.31f, 0, 0, 0.1f, 0, 1},
-        {"the player's eye through a wall", 1, 0, 0, 1, 0, 0.5f, 1},
+        {"further than the velocity by 0.1", 0, 0.31f, 0.1f, 0, 0.1f, 0, 1},
+        {"the player's eye through a wall", 1, 0, 0.1f, 1, 0, 0.5f, 1},
         {"someone else's eye through a wall", 0, 0, 0, 1, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
         human_clear();
-        int p = spawn(c.x, c.y, c.z);
+        int p = spawn(old_x + c.dx, old_y + c.dy, old_z + c.dz);
         player_index = c.player ? p : -1;
         humans[p].vx = c.vx;
         humans[p].vz = c.vz;
-        motion_guard(p, 0, 0, 0);
-        EXPECT_EQ(humans[p].x, c.undone ? 0 : c.x) << c.name;
-        EXPECT_EQ(humans[p].z, c.undone ? 0 : c.z) << c.name;
+        const Human moved = humans[p];
+        motion_guard(p, old_x, old_y, old_z);
+        EXPECT_EQ(humans[p].x, c.undone ? old_x : moved.x) << c.name;
+        EXPECT_EQ(humans[p].y, c.undone ? old_y : moved.y) << c.name;
+        EXPECT_EQ(humans[p].z, c.undone ? old_z : moved.z) << c.name;
         EXPECT_EQ(humans[p].vx, c.vx) << c.name;
     }
 }
